A lunar birthday keyword finds people by birthday only when its date uses 年, 月 and 日, although 公历1990-1-1 works for Gregorian dates. Accept numeric year-month-day lunar dates separated by "-", "/", "." or ":" as well, so both calendars can be typed alike.

In special_group, a keyword that starts with a lunar or Gregorian prefix loses its first two characters, and the rest goes into group.text. For KeywordKind::Gregorian that text is then parsed by dates::text_to_date, so the way the date is separated does not matter. For KeywordKind::Lunar nothing more happens to it. The lunar group looks for group.text inside the lunar birthday text, which has the form 2000年1月1日. With 农历2000-1-1 the group text is 2000-1-1, and that can never occur in such a text.

I want to rewrite the rest into the form it is compared with and leave the comparison alone. Reusing dates::text_to_date is tempting, but it checks a Gregorian calendar: lunar 2000-2-30 can be a real day, yet that function rejects it because February has no day 30. So I convert to half width, treat the four separators as one, and require exactly three positive whole numbers. Converting through int also drops leading zeros, so 农历2000/01/01 gives 2000年1月1日, as does 农历2000-1-1.

Anything else must come back untouched, because partial lunar keywords are legitimate: 阴历5月 has to keep 5月 as its text. A rest that is empty, has two numbers, or contains a piece that is not a number therefore keeps its present text. No birthday match is lost, since a rest with these separators could not occur in a text made of digits and 年, 月, 日. A short year such as 90-1-5 becomes 90年1月5日, which is found inside 1990年1月5日, just as it would be if typed that way. An impossible date such as 2000-13-40 is rewritten too, but simply matches nobody.

The group's order and kind stay the same, and the Gregorian branch still parses its own unmodified rest. Tests should pin the text from classify_keyword for each separator, for full-width digits, for leading zeros and for 农历2000-2-30, and confirm that 阴历5月 and 农历5-1 keep their text as typed after the prefix.

@@ -318,6 +318,25 @@
 
 namespace {
 
+// The rest of a lunar keyword in the form of lunar_birthday_text: 2000-01-05 becomes 2000年1月5日.
+// Any rest but three positive numbers with separators between them is returned as it stands.
+QString lunar_keyword_text(const QString &rest) {
+    // Not text_to_date: it would refuse lunar days the Gregorian month lacks, such as 2月30日.
+    QString plain = text::to_half_width(rest);
+    plain.replace(u'/', u'-').replace(u'.', u'-').replace(u':', u'-');
+    const QStringList parts = plain.split(u'-');
+    if (parts.size() != 3)
+        return rest;
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // toInt gives 0 for a piece that is no number.
+        numbers[i] = parts[i].toInt();
+        if (numbers[i] <= 0)
+            return rest;
+    }
+    return QStringLiteral("%1年%2月%3日").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]);
+}
+
 // The first special group that recognises the keyword; the default group when none does.
 KeywordGroup special_group(const QString &keyword) {
     KeywordGroup group;
@@ -364,6 +383,8 @@
             group.order = order;
             group.kind = kind;
             group.text = keyword.mid(2);
+            if (kind == KeywordKind::Lunar)
+                group.text = lunar_keyword_text(group.text);
             if (kind == KeywordKind::Gregorian) {
                 group.date = dates::text_to_date(group.text);
                 // Neither no date nor the empty day, whatever time the rest gives.
